A monkey run can be bounded only by a number of events, so how long it lasts depends on the machine and on what the acts do. I want to give a run a time instead: `--seconds N` stops it between two events once N seconds have passed, and without `--events` the default count must not end it earlier. With both options, whichever comes first ends the run. A value that is not a positive whole number is refused. When a timed run ends normally or with an error, it prints how many events it did, so that it can be repeated by count. Runs without `--seconds` behave as before.

Today the only bound on a run is `m_left`. `timerEvent` lets one act follow another until that count is used up or `m_error` is set, and the count comes from `--events`, whose default is 20000. That is a good bound for repeating a run, but a poor one for planning it. An act may open a menu or a dialog or do almost nothing, so 20000 events have no fixed duration. Someone with ten minutes to spend has to guess a count, and `--seconds` is simply an unknown option to the parser.

The stop belongs in `timerEvent`, next to the checks for the count and the error. That place is reached between acts, and also inside the nested loop of a menu or dialog, because the new timer is started before `m_act` is called. `QCoreApplication::exit()` already ends the run from there. The alternative is a single-shot timer that calls exit after N seconds. I prefer the check, because an extra timer would be one more event source in a loop whose timer order `prepare` takes care to keep repeatable, and it could end the loop at a point that no count corresponds to.

The price is precision. The clock is read only when the run's own timer fires, so an act that has started is never cut off, and a slow act makes the run overshoot. I accept that: interrupting an act halfway would leave the program in a state that a repeated run could not reach. An act that really hangs is a different matter, and `EventLog::watch` already promises a report when one event takes longer than ten minutes.

The limit has to get from `options` to `run`. The natural carrier would be the `Options` struct or the constructor, but both are declared in the header, and the editor monkey constructs `MonkeyRun(options.events)` with nothing else. I therefore keep the limit in a small object in the anonymous namespace: `options` sets it, `run` starts its clock and `timerEvent` asks whether it is over. There is one command line per process, so one such object is enough, and the monkeys gain the option without any change of their own. Starting the clock in `run` rather than in `options` means that the time spent between the two, probably on loading a plugin, is not charged to the acts.

The default count needs care. If `--seconds 600` still carried the default of 20000 events, a fast machine could finish long before the ten minutes are over, and the option would not do what it says. So when a time is given and `--events` is not, the count becomes the largest `long`, which no run reaches in practice. When both are given, both apply and the first to be reached wins. The opening line should say which bounds are in force, because printing the largest `long` as a number of events would be nonsense. Without `--seconds` it keeps its present text.

A malformed seed or count becomes 0 today, and I leave that alone. The same leniency would be wrong for the time: 0 means no limit in my object, so `--seconds abc` would quietly turn into an ordinary run of 20000 events. `toInt` gives 0 for text that is not a number and for values that are too large, so a single test for `limit <= 0` covers those cases as well as an explicit zero and negative numbers. The program then says what it expects on stderr, and `showHelp(1)` ends it with a failing exit code.

A timed run also has to say how far it got. The seed alone is not enough to repeat it: if an error turns up at event 45000, running again with only the seed stops at the default 20000 and finds nothing. I therefore print the number of events done after `exec` returns, for every timed run that gets that far, and before the error report, so that the error message remains the last line. A crash does not reach this line. The same seed with that number as `--events` is then the way back.

That number exposes a detail in `timerEvent`. The condition `m_left-- <= 0` decrements even on the call that ends the run. With `--events 3`, the three acts take `m_left` from 3 to 0 and the fourth call leaves it at -1, so subtracting it from the starting value would give 4 events. I separate the test from the decrement and take one off only when an act really follows. The same run then ends with `m_left` at 0 and counts 3. The number of acts is the same as before.

As a concrete case, take `--seed 7 --seconds 600`. At present the parser rejects it. With the change it opens with "600 seconds, seed 7", continues past 20000 events if the time allows, and closes with its count. Adding `--events 500` makes the opening "500 events or 600 seconds, seed 7", and a run that reaches 500 first reports 500 events done.

Tests should pin down the boundaries rather than exact durations. A run with `--seconds 1` must end with code 0 when its acts find nothing wrong, and the count it prints must equal the number of calls to the act, including when an act returns an error. `--seconds 0`, `--seconds -1` and `--seconds abc` must fail before any act takes place. A run with `--events 3` alone must still perform three acts and print only the opening line it prints today.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +22,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// How long the acts may go on, without a limit until one is set.
+class TimeLimit
+{
+public:
+    void set(int seconds) { m_seconds = seconds; }
+    bool isSet() const { return m_seconds > 0; }
+    int seconds() const { return m_seconds; }
+
+    void start() { m_clock.start(); }
+    bool isOver() const { return isSet() && m_clock.elapsed() >= qint64(m_seconds) * 1000; }
+
+private:
+    int m_seconds = 0;
+    QElapsedTimer m_clock;
+};
+
+// From the command line, which options() reads, to the acts, which run() begins.
+TimeLimit timeLimit;
 
 } // namespace
 
@@ -41,16 +62,38 @@
                                   QStringLiteral("S"), QString::number(std::random_device()()));
     const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("how many"),
                                     QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("how long, by time alone without --events"),
+                                     QStringLiteral("N"));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("another one"),
                                      QStringLiteral("FILE"), plugin);
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("print every event"));
-    parser.addOptions({seed, events, library, trace});
+    parser.addOptions({seed, events, seconds, library, trace});
     parser.addHelpOption();
     parser.process(*QCoreApplication::instance());
+    if (parser.isSet(seconds)) {
+        const int limit = parser.value(seconds).toInt();
+        // Taken as it is, it would be no limit, and the default count would quietly apply.
+        if (limit <= 0) {
+            std::fprintf(stderr, "--seconds takes a whole number above 0\n");
+            parser.showHelp(1);
+        }
+        timeLimit.set(limit);
+    }
+    // The default count must not end a run before its time is up.
+    const bool counted = parser.isSet(events) || !timeLimit.isSet();
     // A seed or count that is not a number becomes 0.
-    const Options options{parser.value(seed).toUInt(), parser.value(events).toLong(),
+    const Options options{parser.value(seed).toUInt(),
+                          counted ? parser.value(events).toLong()
+                                  : std::numeric_limits<long>::max(),
                           parser.value(library)};
-    std::printf("%ld events, seed %u\n", options.events, options.seed);
+    if (!timeLimit.isSet())
+        std::printf("%ld events, seed %u\n", options.events, options.seed);
+    else if (counted)
+        std::printf("%ld events or %d seconds, seed %u\n", options.events, timeLimit.seconds(),
+                    options.seed);
+    else
+        std::printf("%d seconds, seed %u\n", timeLimit.seconds(), options.seed);
     std::fflush(stdout);
     EventLog::watch(options.seed);
     if (parser.isSet(trace))
@@ -65,9 +108,16 @@
     // Closing the last window would otherwise end the loop; here only timerEvent ends it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_act = act;
+    const long events = m_left;
+    timeLimit.start();
     // A zero timer fires as soon as the loop has no other events to process.
     startTimer(0);
     QCoreApplication::exec();
+    // The seed alone does not repeat a timed run, which may go beyond the default count.
+    if (timeLimit.isSet()) {
+        const long done = events - m_left;
+        std::printf("%ld events done, repeat with the seed and --events %ld\n", done, done);
+    }
     if (m_error.isEmpty())
         return 0;
     EventLog::print();
@@ -81,9 +131,11 @@
     // The timer is killed and a new one started before the act, so if the act opens a menu or
     // dialog, the new timer fires inside that nested loop and acts go on there.
     killTimer(event->timerId());
-    // Once the count runs out or an error is known, no timer is started again.
-    if (m_left-- <= 0 || !m_error.isEmpty())
+    // Once the count or the time runs out or an error is known, no timer is started again.
+    if (m_left <= 0 || !m_error.isEmpty() || timeLimit.isOver())
         return QCoreApplication::exit();
+    // Only where an act follows, so that run() can tell how many there were.
+    --m_left;
     startTimer(0);
     const QString error = m_act();
     // Only the first error is kept; later acts cannot overwrite it.
